Linking a folder that is not yet a git repository brings in the remote's content only when the remote has a branch "main". If its work sits on another branch, the connection succeeds but checks nothing out, so the user sees an empty workspace. Linking should bring in the remote's default branch, or its only branch. A folder that already holds synced files should then be refused as unrelated, as it is for "main". Cloning a remote whose HEAD names a missing branch should likewise check out "main" or the only branch. Empty remotes keep working.

After the fetch, git_connect_remote takes the branch name from the local HEAD, falling back to "main", and looks for "origin/" plus that name. When that ref does not exist it returns success at once. That answer is right for an empty remote. It is wrong for a remote that has content under another name, because nothing in the return value tells the two situations apart.

For a folder that the connection has just turned into a repository, the local HEAD says nothing about the remote. It is a name that our own side chose, probably always "main". The missing ref therefore only shows that our guess was wrong, and the user ends up with a connected workspace that holds none of the team's files. A later push would probably start a second, unrelated branch beside the real one.

Take a remote with the branches "trunk" and "release" whose HEAD is "trunk", linked to an empty new folder. Under the present lines branch is "main", rev-parse of "origin/main" gives nothing, and the function returns {} without a checkout. Under the new lines the same lookup fails, the remote names "trunk", branch becomes "trunk", and the checkout runs with "-B trunk origin/trunk". The existing code then records "trunk" in checked_out_branch.

The remaining steps of the connection should treat the found branch exactly as they treat "main". I therefore only replace the value of branch and let control fall through. The check for an existing commit and the check for synced files come after this point, so a folder with synced files now gets the sync_unrelated error where it used to be linked silently. That is a visible change, and it is the right one: the error text already says that the remote has content and points to cloning.

I limit the search to repositories that the connection created. In a repository that the user made, HEAD's branch is the user's own choice, and moving HEAD elsewhere would need undoing if the configuration is later refused. GitConnectUndo records the branch that a checkout made but not the branch that HEAD was on before. For a created repository the undo removes ".git" whole, so there is no old HEAD to restore. The early return stays for the other case.

There are two ways to learn the right branch: the refs that the fetch left, and the remote itself. The refs are local and cheap, so I read them first with for-each-ref. No branches means an empty remote, and the answer is nothing, without another trip over the network. That matters because linking a fresh workspace to a fresh remote is an ordinary first step, and it should not become slower.

If there is exactly one branch, it is the answer whatever the remote's HEAD says. This covers a bare repository whose HEAD still names "master" while everyone pushes to some other branch. Only with several branches and no "main" do I ask for the default, through ls-remote with --symref. I considered reading "origin/HEAD" locally instead, but whether a plain fetch writes that ref depends on the git version, so I cannot rely on it.

The --symref output needs careful reading. The symref line has the form "ref: refs/heads/trunk", a tab, then "HEAD". The pattern HEAD also matches refs such as "refs/remotes/origin/HEAD" when the remote is itself somebody's working clone. Requiring the prefix "ref: refs/heads/" and the suffix of a tab plus "HEAD" takes only the remote's own HEAD. A detached remote HEAD prints no such line and gives no name.

The listing has a similar trap. When "refs/remotes/origin/HEAD" does exist, for-each-ref prints it beside the real branches. Counting it would turn a remote with one branch into one with two, so I skip it. I also accept the name from ls-remote only if it is among the fetched branches, since a branch could appear on the remote between the two calls.

With several branches, no "main" and no usable default, I return nothing and the connection ends as it does now. Picking the first name in byte order would put the user on an arbitrary line of work. A failed ls-remote is different, because there the answer exists but was not obtained. I pass that error on, as the fetch just before it does, and the desktop command already undoes a connection that fails.

Cloning has a narrower form of the same problem. Git itself checks out the remote's default branch, so "trunk" as a valid HEAD already works. When HEAD names a branch that the remote does not have, however, git clone only warns and exits with 0. The present lines go straight on to remove_checked_out_links and return a prepared folder with no content.

For example, a remote has HEAD "master" and a single branch "work". Today the clone succeeds, and the folder holds only git's data and whatever our preparation adds. With the change, rev-parse of HEAD in dest finds no commit, the branch listing gives "work", and "work" is checked out from "origin/work". This has to run before remove_checked_out_links, so that links and refused files from this checkout are taken out like those from an ordinary clone.

In that situation I prefer "main" over other branches, because linking a new folder to the same remote would choose it too, and the two ways in should agree. Both share one function for the choice and one for the checkout, so they cannot drift apart. An empty remote also leaves HEAD without a commit after a clone, but its listing is empty, so the folder is prepared as before.

Tests should pin down the two examples above, plus linking a folder with one synced file to the "trunk" remote, which must give sync_unrelated. An empty remote must still link and clone without error. A user's own repository without commits, on "main", linked to a "trunk" remote must keep its HEAD. A remote with two branches, no "main" and a HEAD that names neither should link without a checkout.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -34,6 +35,37 @@
     std::vector<std::string> lines = git_lines(*out);
     for (std::string& line : lines) line = unquote_git_path(line);
     return lines;
+}
+
+// The names of the branches of "origin", as the last fetch left them.
+Result<std::vector<std::string>> remote_branches(const fs::path& root) {
+    static constexpr std::string_view prefix = "refs/remotes/origin/";
+    auto out = git_local(root, {"for-each-ref", "--format=%(refname)", "refs/remotes/origin"});
+    if (!out) return fail(std::move(out.error()));
+    std::vector<std::string> branches;
+    for (const std::string& line : git_lines(*out)) {
+        // "origin/HEAD", where git made one, is no branch: it points at one of the others.
+        if (!line.starts_with(prefix) || line == "refs/remotes/origin/HEAD") continue;
+        branches.push_back(line.substr(prefix.size()));
+    }
+    return branches;
+}
+
+// The branch that the HEAD of "origin" names, asked of the remote; nothing when its HEAD names
+// none that it has.
+Result<std::optional<std::string>> remote_default_branch(const fs::path& root) {
+    auto out = git_remote(root, {"ls-remote", "-q", "--symref", "origin", "HEAD"});
+    if (!out) return fail(std::move(out.error()));
+    // "ref: refs/heads/{branch}", a tab and "HEAD". Other refs whose last part is HEAD are listed
+    // too (a remote that is itself a clone has "refs/remotes/origin/HEAD").
+    static constexpr std::string_view prefix = "ref: refs/heads/";
+    static constexpr std::string_view suffix = "\tHEAD";
+    for (const std::string& line : git_lines(*out)) {
+        if (line.size() <= prefix.size() + suffix.size()) continue;
+        if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
+        return std::optional<std::string>(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    }
+    return std::optional<std::string>();
 }
 
 // Takes out of the working folder the links and submodule folders that a checkout of the whole
@@ -88,6 +120,31 @@
     return {};
 }
 
+// The branch of "origin" that a repository without a commit starts from: "main", else the only
+// branch, else the remote's default one. Nothing when the remote is empty, or when it has several
+// branches and none of them is its default. The remote is asked only when the fetched branches do
+// not settle it.
+Result<std::optional<std::string>> branch_to_check_out(const fs::path& root) {
+    auto branches = remote_branches(root);
+    if (!branches) return fail(std::move(branches.error()));
+    if (branches->empty()) return std::optional<std::string>();
+    const auto has = [&branches](std::string_view name) {
+        return std::find(branches->begin(), branches->end(), name) != branches->end();
+    };
+    if (has("main")) return std::optional<std::string>("main");
+    if (branches->size() == 1) return std::optional<std::string>(std::move(branches->front()));
+    auto named = remote_default_branch(root);
+    if (!named) return fail(std::move(named.error()));
+    // A branch made on the remote since the fetch is not here to be checked out.
+    if (*named && has(**named)) return named;
+    return std::optional<std::string>();
+}
+
+// Makes the local branch from the one of the same name of "origin" and checks it out.
+Status check_out_remote_branch(const fs::path& root, const std::string& branch) {
+    return git_do(root, {"checkout", "-q", "-B", branch, "origin/" + branch});
+}
+
 }  // namespace
 
 Status git_connect_remote(const fs::path& root, const std::string& url, GitConnectUndo* undo) {
@@ -121,9 +178,17 @@
         if (auto s = git_do(root, {"remote", "add", "origin", url}); !s) return s;
     }
     if (auto fetched = git_remote(root, {"fetch", "-q", "origin"}); !fetched) return fail(std::move(fetched.error()));
-    const std::string branch = git_stdout(root, {"symbolic-ref", "--short", "-q", "HEAD"}).value_or("main");
-    const std::string remote_branch = "origin/" + branch;
-    if (!git_stdout(root, {"rev-parse", "--verify", "-q", remote_branch})) return {};
+    std::string branch = git_stdout(root, {"symbolic-ref", "--short", "-q", "HEAD"}).value_or("main");
+    if (!git_stdout(root, {"rev-parse", "--verify", "-q", "origin/" + branch})) {
+        // In a repository made just now the branch's name is only a guess at the remote's, so the
+        // remote's own is taken. The branch of a repository that was there before is the user's
+        // choice, and stays.
+        if (!changed.created_repository) return {};
+        auto found = branch_to_check_out(root);
+        if (!found) return fail(std::move(found.error()));
+        if (!*found) return {};
+        branch = std::move(**found);
+    }
     const auto unrelated = [] {
         return base::app_error_new("sync_unrelated",
                                    "the remote already has content; use New workspace from remote to clone it into a new folder");
@@ -132,7 +197,7 @@
     auto files = list_synced_files(root);
     if (!files) return fail(std::move(files.error()));
     if (!files->empty()) return fail(unrelated());
-    if (auto s = git_do(root, {"checkout", "-q", "-B", branch, remote_branch}); !s) return s;
+    if (auto s = check_out_remote_branch(root, branch); !s) return s;
     changed.checked_out_branch = branch;
     if (auto written = git_names(root, {"ls-files", "-z", "--", "."})) changed.checked_out = std::move(*written);
     return remove_checked_out_links(root);
@@ -190,6 +255,16 @@
     if (auto checked = check_git_url(url); !checked) return checked;
     // git runs in the folder the command made, so the name stays ours throughout.
     if (auto cloned = git_remote(dest, {"clone", "-q", "--", url, "."}); !cloned) return fail(std::move(cloned.error()));
+    // A remote whose HEAD names a branch that it does not have is cloned without a checkout, and
+    // git calls that a success: the branch that holds its content is checked out here. An empty
+    // remote has none, and the folder stays empty.
+    if (!git_stdout(dest, {"rev-parse", "--verify", "-q", "HEAD"})) {
+        auto found = branch_to_check_out(dest);
+        if (!found) return fail(std::move(found.error()));
+        if (*found) {
+            if (auto s = check_out_remote_branch(dest, **found); !s) return s;
+        }
+    }
     if (auto s = remove_checked_out_links(dest); !s) return s;
     if (auto s = git_disable_autocrlf(dest); !s) return s;
     return ensure_sync_state_ignored(dest);
